When a company's latest fiscal year runs exactly twelve months from the first of a month other than January, such as 1 July 2022 to 30 June 2023, the year proposed next still ends on 31 December. That gives an eighteen-month year, and the user has to correct the end date by hand. For such a company, propose the same twelve months again, here 1 July 2023 to 30 June 2024. If the latest year is named after both of its calendar years, as in "2022/2023", propose "2023/2024". Proposals after other years, and for a company without years, stay as they are.

The proposal for a company that already has a year depends on one value, latest.KONIEC_ROKU, which the company overload of propozycjaNowegoRoku passes to the overload taking an end and a server year. That overload sets p.koniec to 31 December of the year that end.addDays(364) falls in. The comment there states the result openly: after an end of 30 June 2023 the new year runs from 1 July 2023 to 31 December 2024. That suits a company that is moving to calendar years, but it is wrong for one that keeps its books from July to June every year.

With a latest year of 1 July 2022 to 30 June 2023 named "2022/2023", the present lines give the name "2024", the start 1 July 2023 and the end 31 December 2024. The last day minus the first is 549, and the fiscal-year form accepts a difference of up to 732, so the range check does not stop a user who confirms the proposal unread. With the new lines the start is the same, the end is 30 June 2024 and the name is "2023/2024". If the latest year is named "2023" instead, the name stays "2024", which is also the calendar year in which the proposed year ends.

The cause is that an end date alone cannot tell a regular July-to-June year from a short year that happened to close in June. The start is needed too, and the company overload already holds it in the record that ostatniRok fills. I therefore make the decision there. The overload that takes only an end keeps its signature and its results, because it is declared in the header and the tests call it directly with an end and a server year. I only extend its comment, so that the 31 December rule is not read as the final answer for every company.

The condition has to be narrow. rokLamany accepts a year only if it starts on day 1 of a month other than January and ends on the day before the same date one year later. A first year from 15 March 2023 to 30 June 2024 fails the condition, and so does a half-year from January to June. Neither shows which months the company wants to keep, so both still get the 31 December end. A January start is excluded because a full calendar year already leads to the next calendar year.

I compute the end with addYears(1).addDays(-1) instead of adding a number of days, because leap years would shift a fixed count. A year from 1 March 2023 to 29 February 2024 is recognised as twelve months, and its successor runs from 1 March 2024 to 28 February 2025. Under the present lines that successor would end on 31 December 2025. Adding 365 days to the old end also gives 28 February 2025 here, but after an end of 28 February 2023 it would give 28 February 2024 and miss the leap day.

For the name I recognise one form only, the two calendar years joined by a slash, and only when they are the years that the latest year really spans. ROK_OBROTOWY is free text, so guessing at other patterns could produce a name that nobody chose. A name such as "2022-23" therefore leads to the plain year, as it does now. The comparison expects the stored name without padding blanks, and rokZWiersza probably trims it while unpacking the row.

No caller needs to change. The fiscal-year form asks for the proposal by company id and takes the same PropozycjaRoku. The new end gives a difference of 364 or 365 days, well inside the accepted range. The branch for a company without any year still goes to rokSerwera.

A test should store a latest year in LATA_OBROTOWE and ask for the proposal by company id. It should pin the July-to-June case with both naming styles and the March case around a leap day. It should also cover a calendar year, a half-year and the 15 March start, to show that those still end on 31 December. The existing checks on the overload with an end and a server year should pass untouched, because its statements do not change.

@@ -3,7 +3,8 @@
  * closed, whether a later year exists, what the next year should look like. Row reads go through
  * one query helper, so the selected columns and their unpacking have a single definition. The
  * proposal for a new year starts from the company's latest year and falls back on the server's
- * calendar. The choice of a chart-of-accounts template is pure logic and touches no database.
+ * calendar; after a twelve-month year that does not start in January it repeats the same months.
+ * The choice of a chart-of-accounts template is pure logic and touches no database.
  */
 #include "years.h"
 
@@ -49,6 +50,31 @@
         return false;
     year = rokZWiersza(VAX_FK);
     return true;
+}
+
+// Whether the year runs exactly twelve months from the first day of a month other than January,
+// such as 1 July to 30 June. A shorter or longer year does not show which months the company keeps.
+bool rokLamany(const coredata::LataObrotoweRecord &year)
+{
+    const QDate first = coredata::fromDayNumber(year.POCZATEK_ROKU);
+    const QDate last = coredata::fromDayNumber(year.KONIEC_ROKU);
+    if (!first.isValid() || !last.isValid())
+        return false;
+    return first.day() == 1 && first.month() != 1 && last == first.addYears(1).addDays(-1);
+}
+
+// Ends the proposal twelve months after its start, for a latest year that rokLamany accepts. The
+// end is counted in calendar years, so a year from 1 March ends on 28 or 29 February as it should.
+void powtorzRokLamany(const coredata::LataObrotoweRecord &latest, PropozycjaRoku &p)
+{
+    const QDate first = coredata::fromDayNumber(p.poczatek);
+    const QDate last = first.addYears(1).addDays(-1);
+    p.koniec = coredata::toDayNumber(last);
+    // A name made of both calendar years, "2022/2023", goes on as "2023/2024". Any other name
+    // leaves the proposed one, the calendar year of the end.
+    const QString obaLata = QStringLiteral("%1/%2");
+    if (latest.ROK_OBROTOWY == obaLata.arg(first.year() - 1).arg(first.year()))
+        p.nazwa = obaLata.arg(first.year()).arg(last.year());
 }
 
 } // namespace
@@ -109,7 +135,8 @@
         const QDate end = coredata::fromDayNumber(latestEnd);
         // An end of 31 December 2023 plus 365 days is 30 December 2024, so the name is 2024 and
         // the year runs from 1 January to 31 December 2024. After an end of 30 June 2023 it runs
-        // from 1 July 2023 to 31 December 2024.
+        // from 1 July 2023 to 31 December 2024. The end alone does not show whether the latest year
+        // had twelve months; the overload for a company knows its start and corrects such a case.
         p.nazwa = QString::number(end.addDays(365).year());
         p.poczatek = latestEnd + 1;
         p.koniec = coredata::toDayNumber(QDate(end.addDays(364).year(), 12, 31));
@@ -126,8 +153,12 @@
 {
     coredata::LataObrotoweRecord latest;
     // The server is asked for its year only when the company has none yet.
-    if (ostatniRok(company, latest))
-        return propozycjaNowegoRoku(latest.KONIEC_ROKU, 0);
+    if (ostatniRok(company, latest)) {
+        PropozycjaRoku p = propozycjaNowegoRoku(latest.KONIEC_ROKU, 0);
+        if (rokLamany(latest))
+            powtorzRokLamany(latest, p);
+        return p;
+    }
     return propozycjaNowegoRoku(0, rokSerwera());
 }
 
